Some failures in the set tests do not say what went wrong. An archive that cannot be read ends the test with only the exception's own text. A wrong result in the table for fitting the total counts does not show which row it belongs to. The final JSON check fails the same way for a missing python3, an unwritten file and malformed text. In these three places a failure should carry enough information to find its cause from the test output. The tests must still check everything they check today.

Three places in these tests detect a fault correctly but report it poorly. They are the `Load` helper, the loop that calls `SetTotalCounts` for each row, and the `json.tool` check on the written JSON. In each one the information a reader needs is at hand when the failure happens, and it is simply not put into the message.

`Load` builds a `qvt::TextIArchive` on the text and reads the set with `ar >> set`. When the text and the reader disagree, the archive throws, and the exception leaves `Load` and then the test body. GoogleTest reports an exception that reaches it as a failure of the whole test, with the `what()` text but no line and no archive. By then the stack is unwound, so any `SCOPED_TRACE` in the calling test is gone as well. This can really happen: reading a form whose type code is unknown throws `boost::archive::archive_exception`, for example.

I catch `std::exception` inside `Load`, because the Boost archive exceptions derive from it. The handler records a failure with `what()` and the archive text, then rethrows. It runs while the caller's scopes are still alive, so an active trace is attached to that failure. Rethrowing matters: if the helper swallowed the exception, the test would go on to compare a half-read set and add misleading failures. The cost is that a bad archive gives two failures, the detailed one and GoogleTest's own. I accept that, since the test stops where it does today. The alternative is to wrap each call in `ASSERT_NO_THROW`, but that repeats the same work at each call and still omits the archive text.

The table loop compares `Counts(*set)` with `c.after` and nothing else. Take the row that starts at {8, 4} with a total of 20. If the last subset came out as 11, the output would show { 8, 11 } against { 8, 12 }, and the reader would have to search the table for the row. With a trace built from `c.before` and `c.total`, the same failure also says `{ 8, 4 } with total 20`. `::testing::PrintToString` formats the vector the way GoogleTest prints it in the comparison, so no formatting helper is needed.

The JSON check has the widest ambiguity. The file is written through a temporary `std::ofstream` whose state nobody looks at, and then `std::system` must return 0. If python3 is not installed, the shell returns a nonzero status, and the assertion prints that number against 0. Malformed JSON gives another nonzero number in the same form, and so does a file that was never created. The present comment even states that a missing interpreter fails just as malformed JSON does.

I separate the three causes in the order in which they can occur. The stream becomes a named object that is closed explicitly, and its state is tested after `close()`. That covers a failed open, a failed write and a failed flush. Next, `python3 --version` must succeed, and its message says that the JSON was not checked. Only then does `json.tool` run, with the JSON text added to its failure message. The first two are `ASSERT` checks, because the later steps mean nothing without them. I keep a missing interpreter as a failure and do not turn it into a skip, since a skip would quietly weaken the test.

A machine that passes today still passes. If `python3 -m json.tool` runs there, so does `python3 --version`, and the command that checks the file is the same. The file receives the same text and is still closed before the parser opens it. The two comments that describe the temporary stream and the missing interpreter no longer hold, so they have to be rewritten.

The only new include is `<exception>`, for the handler in `Load`. I add no test for the messages themselves, because that would mean provoking failures on purpose. They can be checked by hand by cutting an archive short, changing an expected row, or running without python3 on the path.

@@ -16,6 +16,7 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -70,8 +71,16 @@
 void Load(const std::string& archive, DrillSet& set)
 {
     std::istringstream in(archive);
-    qvt::TextIArchive ar(in);
-    ar >> set;
+    // An exception that reaches the test framework is reported without the archive, and the
+    // caller's traces are gone by then. The failure is therefore recorded here, and the exception
+    // goes on so that the test does not continue with a set that is only partly read.
+    try {
+        qvt::TextIArchive ar(in);
+        ar >> set;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "reading the archive failed: " << error.what() << "\narchive text:\n" << archive;
+        throw;
+    }
 }
 
 } // namespace
@@ -134,6 +143,9 @@
     // go down to 0.
     const Case cases[] = {{{8, 4}, 20, {8, 12}}, {{8, 4}, 6, {8, 1}}, {{8}, 0, {0}}, {{3, 3, 3}, 12, {3, 3, 6}}};
     for (const Case& c : cases) {
+        // The comparison prints only the counts afterwards, so the trace names the row by what went
+        // into it.
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " with total " + std::to_string(c.total));
         auto set = MakeSet(c.before);
         set->SetTotalCounts(c.total);
         EXPECT_EQ(Counts(*set), c.after);
@@ -494,10 +506,19 @@
     document.Accept(writer);
     qvt::test::TempDir dir;
     const std::string path = dir.File("setData.json");
-    // The stream is a temporary that is destroyed at the end of the statement, so the file is
-    // written out and closed before the parser opens it.
-    std::ofstream(path) << buffer.GetString();
-    // The check needs python3 on the path. The command returns 0 when the text parses, so a
-    // missing interpreter fails the test just as malformed JSON does.
-    EXPECT_EQ(std::system(("python3 -m json.tool " + path + " > /dev/null").c_str()), 0);
-}
+    // The file is closed before the parser opens it. Closing writes out what is still buffered, so
+    // the state is tested afterwards and covers a failed open, write or flush.
+    std::ofstream out(path);
+    out << buffer.GetString();
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+    // The check needs python3 on the path. A missing interpreter also fails the test, but under a
+    // message of its own, so that it is not taken for malformed JSON.
+    ASSERT_EQ(std::system("python3 --version > /dev/null 2>&1"), 0)
+        << "python3 does not run here, so the JSON was not checked";
+    // The command returns 0 when the text parses. The text goes into the message so that it can be
+    // read without the file.
+    EXPECT_EQ(std::system(("python3 -m json.tool " + path + " > /dev/null").c_str()), 0)
+        << "json.tool did not accept this text:\n"
+        << buffer.GetString();
+}
